The SIGTERM tests treat the two shutdown duties separately. Stored settings are checked only with the About dialog open and no recording running. A recording's proper ending is checked only without a dialog, and that test never looks at the settings. A logout can hit both at once, so a shutdown that loses one of them there would go unnoticed. Cover a window terminated while it records, with and without the dialog, and expect a properly closed recording and stored settings both times. The recording shortcut should also not be pressed again once the recording's file exists.

The present tests split what SIGTERM has to achieve into two halves that never meet. ATerminatedWindowStoresItsSettingsEvenWithADialogOpen opens the About dialog, terminates the program and looks for the Cursor key and the [Global] group in the settings file. ATerminatedWindowClosesTheRecordingItMakes starts a recording, terminates the program and decodes the file. The second test never reads the settings file after the signal, and it never has a dialog on show.

That matters because the two duties probably share one shutdown path. An open dialog may run its own event loop, so the order in which windows close and objects are destroyed can differ from the plain case. A recording adds work to the same path, since its file has to be finished before the process ends. A fault that appears only when a dialog and a recording coincide would pass both tests as they stand.

I turn the body of the recording test into a function, terminateWhileRecording, which takes a flag for the dialog, and call it from two tests. The existing test name stays and passes false, while a second test passes true. A value-parameterised test would do the same job, but it would change the name under which the existing case runs and would need a fixture class for a single bool. Copying the whole body into a second test would duplicate the delicate waiting for the header and the first picture.

Two pieces of the dialog test are now needed in both places, so they become helpers. openAbout focuses the window, sends the menu keys and returns whether the dialog appeared, so the caller can still stop with ASSERT_TRUE. expectSettingsStored reads the file after the program has ended and makes the same two checks with the same failure output. The dialog test keeps its exit status check between the two calls, so it still demands everything it demands today.

The settings check in the recording case means something only if the key is absent beforehand. The settings given there are kSettings plus a Screenshot group, and neither part contains a Cursor group. I therefore assert its absence as soon as the model is loaded, as the dialog test's own precondition requires. Suppose the program exits with 0 and leaves a perfect recording, but the settings file still holds just the text it was started with. The present recording test passes on that outcome, whereas the new one fails because Cursor\cursor_size= is missing.

Starting the recording also has a weakness that a second user of this code would inherit. Each try sends Ctrl+R and then checks at once whether rec0000.png exists, although the window handles the key press in its own process. Say the file appears 40 ms after the first check. The first try returns false, eventually waits its 100 ms, and the second try presses Ctrl+R again before it looks at the file. If the shortcut toggles recording, which is probable, that press ends the recording just begun, and the later wait for the file to grow can run out.

With the new lines, the second try in that example sees the file first and returns true without a key press. Presses are still repeated while no file exists, because a press made before the first frame is on show starts nothing. A file that takes longer than the pause between two tries could still meet a second press, but the common short delay is handled. Waiting longer after every press would cover more, at the price of slowing each try that comes too early, so I prefer the check before the press.

The order of steps in the dialog case is deliberate. The dialog opens only after the file has grown past its header, because the Ctrl+R presses are meant for the main window and the dialog would take the focus. By then at least one picture is on disk, so the signal arrives with a recording under way and a dialog on show. If the dialog does not come up, ASSERT_TRUE leaves the function before the signal is sent, and the destructor of OmbrixProcess ends the program.

Both recording cases then have to give exit status 0, a recording that is whole and finalised with more than one picture, and a settings file with the Cursor key and the [Global] group. I expect no particular number of pictures or duration, since those depend on how fast the window draws while the test runs. The comment at the top ties the open dialog to the settings alone, so I reword it to cover the recording as well. I have not run the combined case; it rests on the stated rule that SIGTERM ends the window as closing it does.

@@ -1,6 +1,6 @@
 // SIGTERM (a logout, a shutdown) ends the running window as closing it does:
-// the settings are stored, also while a dialog is open, and a recording is
-// closed properly.
+// the settings are stored and a recording is closed properly, also while a
+// dialog is open.
 #include "EndToEnd.h"
 #include "RecordingDecoder.h"
 #include "SimProcess.h"
@@ -25,6 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the About dialog from the menu and leaves it open; whether it came on show.
+bool openAbout(const QString& window) {
+    run(QStringLiteral("xdotool"), {"windowfocus", window});
+    run(QStringLiteral("xdotool"), {"key", "--delay", "150", "alt+h", "Return"});
+    return eventually([] { return !windowNamed(QStringLiteral("^About Ombrix$")).isEmpty(); });
+}
+
+// For a program that has ended and whose settings had no Cursor group at start.
+void expectSettingsStored(const ombrix::testing::OmbrixProcess& program) {
+    const QByteArray stored = contentsOf(program.settingsFile());
+    // The stored text is checked, not a parsed value: the Cursor group's key appears with a
+    // backslash before it.
+    EXPECT_TRUE(stored.contains("Cursor\\cursor_size=")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("[Global]")) << stored.toStdString();
+}
+
 TEST(SignalEndToEnd, ATerminatedWindowStoresItsSettingsEvenWithADialogOpen) {
     SimProcess sim({"--do", "freeze all on", "colour"});
     ombrix::testing::OmbrixProcess program(sim.deviceDirectory(), kSettings);
@@ -35,21 +51,16 @@
     // written at shutdown.
     ASSERT_FALSE(contentsOf(program.settingsFile()).contains("Cursor"));
 
-    run(QStringLiteral("xdotool"), {"windowfocus", window});
     // The dialog is left open, so the signal arrives while it is on show.
-    run(QStringLiteral("xdotool"), {"key", "--delay", "150", "alt+h", "Return"}); // About
-    ASSERT_TRUE(
-        eventually([] { return !windowNamed(QStringLiteral("^About Ombrix$")).isEmpty(); }));
+    ASSERT_TRUE(openAbout(window));
 
     EXPECT_EQ(program.terminate(), 0);
-    const QByteArray stored = contentsOf(program.settingsFile());
-    // The stored text is checked, not a parsed value: the Cursor group's key appears with a
-    // backslash before it.
-    EXPECT_TRUE(stored.contains("Cursor\\cursor_size=")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("[Global]")) << stored.toStdString();
+    expectSettingsStored(program);
 }
 
-TEST(SignalEndToEnd, ATerminatedWindowClosesTheRecordingItMakes) {
+// Terminates a window that is recording, with the About dialog on show if asked, and checks that
+// the recording is closed properly and the settings are stored.
+void terminateWhileRecording(bool withDialog) {
     SimProcess sim({"colour"});
     QTemporaryDir shots;
     ombrix::testing::OmbrixProcess program(
@@ -60,12 +71,19 @@
     ASSERT_TRUE(program.started());
     const QString window = program.waitForModel();
     ASSERT_FALSE(window.isEmpty()) << "no model was loaded";
+    // Absent at start, so that finding it after the signal shows that the settings were written.
+    ASSERT_FALSE(contentsOf(program.settingsFile()).contains("Cursor"));
     // The prefix is rec and the counter starts at 0000, so this is the first recording's file.
     const QString recording = shots.filePath(QStringLiteral("rec0000.png"));
     // Until the first frame is on show there is nothing to record.
     ASSERT_TRUE(eventually([&] {
-        // Ctrl+R is sent again on each try, since presses made before the first frame is on show
-        // start nothing.
+        // The file may come a little after the press that made it; another press could then end
+        // the recording.
+        if (QFile::exists(recording)) {
+            return true;
+        }
+        // Ctrl+R is sent again while there is no file, since presses made before the first frame
+        // is on show start nothing.
         run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window});
         run(QStringLiteral("xdotool"), {"key", "ctrl+r"});
         return QFile::exists(recording);
@@ -76,12 +94,25 @@
     // signal.
     const qint64 header = QFile(recording).size();
     ASSERT_TRUE(eventually([&] { return QFile(recording).size() > header; }));
+    // Opened only now, since the presses of Ctrl+R are meant for the main window.
+    if (withDialog) {
+        ASSERT_TRUE(openAbout(window));
+    }
     EXPECT_EQ(program.terminate(), 0);
     const ombrix::testing::DecodedRecording decoded = ombrix::testing::DecodeRecording(recording);
     // Both a complete file and a finalised ending are required; otherwise the decoder's error is
     // printed.
     EXPECT_TRUE(decoded.whole && decoded.finalised) << decoded.error.toStdString();
     EXPECT_GT(decoded.pictures.size(), 1u) << "the colour instrument's reading moves";
+    expectSettingsStored(program);
+}
+
+TEST(SignalEndToEnd, ATerminatedWindowClosesTheRecordingItMakes) {
+    terminateWhileRecording(false);
+}
+
+TEST(SignalEndToEnd, ATerminatedWindowClosesTheRecordingItMakesEvenWithADialogOpen) {
+    terminateWhileRecording(true);
 }
 
 } // namespace
